A voice bank or prefix map can name its charset, but any name other than UTF-8 is read as Shift_JIS. Chinese, Korean and EUC-JP banks that declare their charset correctly therefore load with garbage aliases, and lyrics cannot match them. Banks and prefix maps that name EUC-JP, GBK, GB2312, Big5, EUC-KR or CP949, in capitals or lower case, should have their texts converted from that charset. The folder part of a file name is supplied by the loader in Shift_JIS and must still be read that way. Other charset names should keep behaving as they do today.

convertVoicesetTexts asks one question about a charset name: is it one of the accepted UTF-8 spellings? If not, every alias, file name, prefix and suffix goes through a single SjisFieldConverter, whose iconv descriptor is always opened from kShiftJis. The name itself is then forgotten. A bank that declares EUC-KR is handled exactly like one that declares nothing.

The damage is quiet, because many double-byte sequences of other charsets are also valid Shift_JIS. An EUC-KR alias holding 가 is the two bytes B0 A1. CP932 reads each of them as a half-width katakana-block character, so the field becomes "ｰ｡", six bytes of perfectly valid UTF-8. Nothing fails, yet a lyric of 가 can no longer equal that alias. The same happens to あ in EUC-JP, bytes A4 A2, which turns into "､｢".

The information needed to do better is already at hand: voiceset->charset() for the entries and prefixMap[0].name for the prefix table. What is missing is a step from that name to an iconv source charset. I want a short table of accepted spellings with the iconv name beside each, and kShiftJis as the answer for anything not in the table. That default matters, because banks with no charset or an odd one are mostly Shift_JIS and must load as before.

Passing the declared name straight to iconv_open would be shorter, but it would change results for existing banks. A name such as "Utf-8" is deliberately treated as Shift_JIS, and iconv would accept it as UTF-8. A misspelt name would make iconv_open fail, and then the converter leaves the fields untouched instead of converting them. An explicit list keeps both cases as they are and lets me choose the iconv variant.

That choice of variant is useful for two of the names. Files labelled GB2312 often contain characters that only GBK has, and files labelled EUC-KR often contain syllables that only CP949 has. Both larger charsets contain the smaller ones, so I map GB2312 to GBK and EUC-KR to CP949. Matching stays exact, in the manner of isUtf8Charset, with the capital and lower-case forms listed, and "Big5" in its usual mixed form as well.

File names need more care than aliases. An entry from a subfolder starts with "name/", and the loader normally converts that folder name from UTF-8 to Shift_JIS before putting it in front of the text read from the table. In an EUC-KR bank, one filename field can therefore hold two charsets. Reading the whole field as CP949 would repair the file's own name and break a Japanese folder name that converts correctly today.

So for a bank in one of the new charsets, the part of filename up to and including the first "/" goes through a Shift_JIS converter, and the remainder goes through the bank's converter. The split is safe at byte level: "/" is 0x2F, and no second byte in CP932 or in the listed charsets is that low. Take the field 82 A0 2F B0 A1 followed by ".wav" in an EUC-KR bank. Today it becomes "あ/ｰ｡.wav"; with the split it becomes "あ/가.wav". A table that itself writes a path with a non-ASCII folder in the bank's charset looks no different from this, so its folder part is still read as Shift_JIS, as it is now.

For a Shift_JIS bank I do not split at all. Converting in two runs would give the same text when everything is valid, but I prefer to keep that path a single run so that its behaviour is plainly unchanged. When a split does happen and the folder part stops at a bad byte, the file part is not appended. That preserves the existing rule that a text is kept up to the first byte that does not convert, and avoids joining a broken folder to an intact file name.

The class needs only modest changes. It takes its source charset in the constructor and gets a name that no longer claims Shift_JIS. The iconv call moves into a private helper that resets the descriptor, appends to an output string and reports whether all the input was consumed. The room of three output bytes per input byte still suffices, since the double-byte characters in these charsets need at most three bytes in UTF-8. The ASCII shortcut also holds, because a field made only of bytes below 0x80 reads the same in all of them.

The truncation code that follows can stay as it is. It works on the converted length and the output buffer, and both exist in the same form afterwards. If iconv lacks the named charset, or lacks CP932 when a folder part may need it, the field is left untouched, which is the current behaviour for a failed iconv_open.

The entries and the prefix map are judged separately today, so each gets its own converter, built from its own name. A GBK bank may then carry a Shift_JIS prefix map, or the reverse. The number of iconv_open calls stays fixed and small per bank and does not grow with the number of entries. The comments that speak only of Shift_JIS have to follow. The description beside the public declaration also mentions only Shift_JIS, so it deserves a later update.

Tests should pin B0 A1 as an alias under "EUC-KR" giving 가, and the same bytes under "GBK" giving 啊, which shows that the name really decides. Another should cover the mixed file name above. A prefix map naming "EUC-JP" beside a bank with no charset shows that the two are independent. Finally, an unlisted name with Shift_JIS bytes, such as 82 A0, must still give あ.

@@ -1,7 +1,7 @@
 /*
  * Prepares a freshly loaded voice set. It hands the connective-vowel table to the set as parallel
- * prefix and ending arrays. It then rewrites the set's Shift_JIS texts as UTF-8 in place, through
- * one iconv converter shared by every field of the bank.
+ * prefix and ending arrays. It then rewrites the set's texts as UTF-8 in place, from the charset the
+ * bank names or else from Shift_JIS, through iconv converters shared by all entries of the bank.
  */
 #include "voicebank/connective.h"
 
@@ -33,44 +33,68 @@
 };
 constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
 
-// Only these four exact spellings count as UTF-8; any other name, "Utf-8" included, is treated as
-// Shift_JIS.
+// Only these four exact spellings count as UTF-8; any other name, "Utf-8" included, goes through
+// sourceCharset below.
 bool isUtf8Charset(const char* charset) {
   return strcmp(charset, "UTF-8") == 0 || strcmp(charset, "UTF8") == 0 || strcmp(charset, "utf-8") == 0 ||
          strcmp(charset, "utf8") == 0;
 }
 
+struct SourceCharset {
+  const char* spelling;   // as a bank or a prefix map names it
+  const char* iconvName;  // what its texts are read as
+};
+
+// The charsets besides UTF-8 and Shift_JIS that a bank may name, by exact spelling. GB2312 and
+// EUC-KR are read as GBK and CP949, which contain them.
+const SourceCharset kSourceCharsets[] = {
+    {"EUC-JP", "EUC-JP"}, {"euc-jp", "EUC-JP"},
+    {"GBK", "GBK"},       {"gbk", "GBK"},
+    {"GB2312", "GBK"},    {"gb2312", "GBK"},
+    {"Big5", "BIG5"},     {"BIG5", "BIG5"},     {"big5", "BIG5"},
+    {"EUC-KR", "CP949"},  {"euc-kr", "CP949"},
+    {"CP949", "CP949"},   {"cp949", "CP949"},
+};
+
+// The iconv name for a charset that is not UTF-8; a name not in the table means Shift_JIS.
+const char* sourceCharset(const char* charset) {
+  for (const SourceCharset& known : kSourceCharsets) {
+    if (strcmp(charset, known.spelling) == 0) return known.iconvName;
+  }
+  return kShiftJis;
+}
+
 // One converter for a whole bank: opening iconv per text would dominate
 // the load of a large bank.
-class SjisFieldConverter {
+class FieldConverter {
  public:
-  SjisFieldConverter() : cd_(iconv_open("UTF8", kShiftJis)) {}
-  ~SjisFieldConverter() {
+  explicit FieldConverter(const char* from) : cd_(iconv_open("UTF8", from)) {}
+  ~FieldConverter() {
     if (ok()) iconv_close(cd_);
   }
   // iconv_open returns (iconv_t)-1 on failure, and convert then leaves every field untouched.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  void convert(char* field, size_t capacity) {
+  // With `folders` given, the field up to and including its first "/" is read by that converter and
+  // only the rest by this one. No charset used here has "/" as the second byte of a character.
+  void convert(char* field, size_t capacity, FieldConverter* folders = nullptr) {
     const size_t length = strnlen(field, capacity);
-    if (length == 0 || !ok()) return;
+    if (length == 0 || !ok() || (folders != nullptr && !folders->ok())) return;
     bool ascii = true;
     for (size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(field[i]) < 0x80;
-    if (ascii) return;  // the same bytes in both
-    // UTF-8 needs at most three bytes for a Shift_JIS character of one or two bytes, so 3 * length
-    // is always room enough.
-    out_.resize(3 * length + 1);
-    char* in = field;
-    size_t inLeft = length;
-    char* out = &out_[0];
-    size_t outLeft = 3 * length;
-    // Resets the shared converter's state, so that a field whose conversion stopped midway cannot
-    // affect the next one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (ascii) return;  // the same bytes in UTF-8
+    size_t folderLength = 0;
+    if (folders != nullptr) {
+      const char* slash = static_cast<const char*>(memchr(field, '/', length));
+      if (slash != nullptr) folderLength = slash - field + 1;
+    }
     // What converts is kept, up to the first byte that does not: a text is
-    // never left as raw Shift_JIS among UTF-8 ones.
-    iconv(cd_, &in, &inLeft, &out, &outLeft);
-    size_t converted = 3 * length - outLeft;
+    // never left in its old charset among UTF-8 ones.
+    out_.clear();
+    if (folderLength == 0 || folders->append(field, folderLength, out_)) {
+      append(field + folderLength, length - folderLength, out_);
+    }
+    size_t converted = out_.size();
     // Cut to fit the fixed field, with room for the terminator, then step back over continuation
     // bytes (10xxxxxx) to a lead byte. Example: with capacity 8 and 10 bytes converted, the cut
     // starts at 7; if bytes 6 and 7 continue a character that begins at 5, the text ends at 5.
@@ -83,6 +107,23 @@
   }
 
  private:
+  // Appends the UTF-8 form of in[0..length) to `out`. Returns false when it stopped at a byte that
+  // does not convert.
+  bool append(char* in, size_t length, std::string& out) {
+    // UTF-8 needs at most three bytes for a character of any source charset used here, so
+    // 3 * length is always room enough.
+    const size_t start = out.size();
+    size_t outLeft = 3 * length;
+    out.resize(start + outLeft);
+    char* end = &out[start];
+    // Resets the shared converter's state, so that a field whose conversion stopped midway cannot
+    // affect the next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, &in, &length, &end, &outLeft);
+    out.resize(out.size() - outLeft);
+    return length == 0;
+  }
+
   iconv_t cd_;
   std::string out_;
 };
@@ -102,21 +143,26 @@
 
 void convertVoicesetTexts(cvoiceset* voiceset) {
   if (voiceset == nullptr) return;
-  SjisFieldConverter converter;
   if (!isUtf8Charset(voiceset->charset())) {
+    const char* charset = sourceCharset(voiceset->charset());
+    FieldConverter texts(charset);
+    // Subfolder names come from the loader in Shift_JIS, whatever charset the bank names.
+    FieldConverter folders(kShiftJis);
+    const bool mixed = strcmp(charset, kShiftJis) != 0;
     for (int32_t i = 0; i < voiceset->count(); ++i) {
       VoiceData* entry = voiceset->getVoiceEntry(i);
-      converter.convert(entry->alias, sizeof entry->alias);
-      converter.convert(entry->filename, sizeof entry->filename);
+      texts.convert(entry->alias, sizeof entry->alias);
+      texts.convert(entry->filename, sizeof entry->filename, mixed ? &folders : nullptr);
     }
     voiceset->entriesChanged();
   }
   // The prefix map is judged by the charset named in its first row, separately from the entries'
   // charset.
   if (!isUtf8Charset(voiceset->prefixMap[0].name)) {
+    FieldConverter texts(sourceCharset(voiceset->prefixMap[0].name));
     for (PrefixMapEntry& row : voiceset->prefixMap) {
-      converter.convert(row.prefix, sizeof row.prefix);
-      converter.convert(row.suffix, sizeof row.suffix);
+      texts.convert(row.prefix, sizeof row.prefix);
+      texts.convert(row.suffix, sizeof row.suffix);
     }
   }
 }
